Each refusal of an out-of-range glass level searches the range message template for its two placeholders and resizes the string while filling it in. This can recur as the user types. Make composing the message cheaper, and keep its wording exactly the same.

`rangeMessage` copies `kEnterIntegerBetween` into a string, searches it for `%1` and replaces that, then searches again for `%2` and replaces that. The template and both bounds are compile-time constants, so the searches find the same positions on every call. The second replacement also makes the string longer, which may force a reallocation right after the first allocation. Every action of the settings model reads all four fields, and typing in a colour field is one such action. A level left out of range can therefore probably trigger this work on repeated keystrokes. The gain per call is small, but the repeated work serves no purpose.

I let the compiler find the two placeholders and cut the template into three views: the text before `%1`, the text between the placeholders, and the text after `%2`. At run time the function only converts the bounds, reserves the exact total length and appends five pieces. A function-local static string would also avoid the searches, but it would add a guarded initialisation and an object that lives until exit, and each refusal would still copy it. Writing the finished sentence as a literal would duplicate both the template's wording and the bounds, so I keep deriving the message from them.

With bounds 30 and 255, the template "Enter an integer between %1 and %2." has 35 characters. Today `%1` becomes "30" at the same length, then `%2` becomes "255" and the string grows to 36 characters. In the new form the pieces have 25, 2, 5, 3 and 1 characters, so 36 are reserved before anything is appended. Both forms return "Enter an integer between 30 and 255."

If the template ever lost a placeholder, the present `replace` would throw at run time because `find` returns `npos`. With the positions known at compile time, the build fails instead. The `static_assert` also requires `%1` to come before `%2`, because the pieces are appended in that order. The present template meets this, but a reworded one with the placeholders swapped would need the function changed as well. A test should pin the complete message for a level just below 30 and one just above 255, since a wrong cut would show up as a missing or doubled character.

@@ -20,6 +20,15 @@
 constexpr int kGreenShift = 8;
 constexpr int kBlueShift = 16;
 constexpr int kDecimalBase = 10;
+
+// The level's range message, cut at compile time into the texts around %1 and %2.
+constexpr std::string_view kRangeText = settings_texts::kEnterIntegerBetween;
+constexpr std::size_t kLeastAt = kRangeText.find("%1");
+constexpr std::size_t kMostAt = kRangeText.find("%2");
+static_assert(kLeastAt < kMostAt && kMostAt != std::string_view::npos);
+constexpr std::string_view kRangeStart = kRangeText.substr(0, kLeastAt);
+constexpr std::string_view kRangeMiddle = kRangeText.substr(kLeastAt + 2, kMostAt - kLeastAt - 2);
+constexpr std::string_view kRangeEnd = kRangeText.substr(kMostAt + 2);
 
 std::size_t indexOf(SettingsField field) {
     return static_cast<std::size_t>(field);
@@ -57,10 +66,14 @@
 }
 
 std::string rangeMessage() {
-    std::string message(settings_texts::kEnterIntegerBetween);
-    // Fills %1 and %2 with the level's bounds, 30 and 255.
-    message.replace(message.find("%1"), 2, std::to_string(kLeastLevel));
-    message.replace(message.find("%2"), 2, std::to_string(kMostLevel));
+    // The level's bounds, 30 and 255, stand in for %1 and %2.
+    const std::string least = std::to_string(kLeastLevel);
+    const std::string most = std::to_string(kMostLevel);
+    std::string message;
+    // The whole length is reserved first, so the appends never reallocate.
+    message.reserve(kRangeStart.size() + least.size() + kRangeMiddle.size() + most.size() +
+                    kRangeEnd.size());
+    message.append(kRangeStart).append(least).append(kRangeMiddle).append(most).append(kRangeEnd);
     return message;
 }
 
